CRL checking answers "undetermined" for any CRL that carries an issuing distribution point, even when that CRL plainly covers the certificate. CAs that split their revocation lists by distribution point, or separate user certificates from CA certificates, mark their CRLs this way, so their certificates get no CRL verdict.

Such a CRL should count when its stated scope includes the certificate being judged. A CRL whose scope excludes the certificate, is limited to some reasons or to attribute certificates, or is indirect should stay undetermined. The URLs listed for a certificate should not change.

The usability check on a CRL ends in a chain of conditions, and two of them shut out every CRL that has an issuing distribution point. One requires X509_CRL_get_ext_by_NID with NID_issuing_distribution_point to return a negative index, so the mere presence of the extension fails the CRL. The other requires X509_CRL_get_ext_by_critical to find nothing. RFC 5280 requires the issuing distribution point to be critical, so a conforming CRL of this kind fails both conditions.

That refusal is safe, because a CRL with a limited scope says nothing about certificates outside it. Reading "not listed" as "good" would then be wrong. The refusal is also broader than it needs to be. The extension states exactly which certificates the CRL covers, and checkCrl already holds the certificate in question. It can therefore compare the two instead of giving up.

Simply dropping the two conditions is not an option, since that would accept a CRL for another partition and report an unlisted certificate as good. Another possibility is to rely on the URL: CertificateStatus asks crlUrlsOf for the addresses, so a CRL fetched from one of them probably belongs to the certificate. But checkCrl takes only bytes and has no idea where they came from, and a server can return the wrong partition. The signed scope inside the CRL is the evidence to use.

I split the question in two. isUsableCrl keeps judging the CRL against its issuer: key, name, nextUpdate, no delta, and no critical extension that this code does not understand. A separate coversCertificate judges the CRL against the certificate. That separation matters because the same CRL can be perfectly usable and still not apply to one particular certificate. checkCrl returns 0 in either case, so callers need no new result value.

The critical extension test needs care. X509_CRL_get_ext_by_critical returns one index at a time, and stopping at the first would miss a second, unknown critical extension behind the issuing distribution point. hasUnknownCriticalExtension therefore walks through the critical extensions by passing the previous index back in, and it reports any whose NID is not NID_issuing_distribution_point. The explicit NID_delta_crl condition stays, so a delta CRL is refused even if its indicator is wrongly marked non-critical.

Decoding has three ways to yield a null pointer, and they must not be confused. X509_CRL_get_ext_d2i sets its critical output to -1 when the extension is absent, to -2 when it occurs more than once, and to 0 or 1 when it is present but does not decode. Only -1 means that the CRL has no stated limit. coversCertificate returns true for that value alone, so a malformed or duplicated extension still ends in 0, as it does today.

Once the scope is decoded, some kinds are refused outright. An indirect CRL can list certificates from other issuers, and onlyattr restricts the CRL to attribute certificates, which an X509 is not. With onlysomereasons, absence from the list proves only that the certificate was not revoked for those reasons. After that come the two certificate kinds: onlyuser excludes a certificate with EXFLAG_CA, and onlyCA excludes one without it. A CRL that sets both covers nothing, and the two comparisons give that result without a special case.

If the scope names no distribution point, the remaining flags are the whole limit and the certificate is covered. If it does name one, at least one of its full names must equal a name in the certificate's own NID_crl_distribution_points extension. I use GENERAL_NAME_cmp for this, so names of other types than URIs compare properly too. A name relative to the CRL issuer is not resolved and leaves the answer undetermined. A certificate without distribution points matches no named scope either.

Only some of the certificate's points should take part in that match: those with a full name, no reasons and no separate CRL issuer. crlUrlsOf already skips the others with precisely this condition. Writing it out a second time would let the two drift apart, so I move it to isUsablePoint and let both use it. The condition is negated but otherwise the same, so the URL list keeps its contents and order. The kMaxCrlUrls cap stays on the URL list and does not limit the name match, because a match fetches nothing.

Take a leaf whose single distribution point names the URI of partition 3, and a correctly signed CRL with a critical issuing distribution point naming that same URI. Today X509_CRL_get_ext_by_NID returns an index of 0 or more, the comparison with 0 fails, and checkCrl returns 0. With the new code the only critical extension is the understood one and the URIs are equal, so checkCrl goes on to read the dates. If the reference time lies between thisUpdate and nextUpdate, an unlisted leaf gives 1, and a leaf revoked before the reference gives 2.

Now take the same leaf with a CRL that names partition 4. It gives 0 today because of the extension, and it still gives 0 afterwards, this time because sharesPointName finds no equal name. Likewise, an intermediate CA certificate judged against a CRL with onlyuser set stays at 0, while a leaf from the same issuer can now get a verdict. A CRL without the extension passes coversCertificate at once, so its result does not move.

Tests should pin down both directions. A matching name should give 1 for an unlisted certificate and 2 for a revoked one, and a flag-only scope should accept the right certificate kind. A different name, the wrong kind, onlysomereasons, an indirect CRL and an additional unknown critical extension should each give 0. The existing crlUrlsOf expectations, one URL for the leaf and one for the intermediate, guard the shared point condition. OpenSSL allocates both decoded extensions, so the early returns need owning handles, and the existing OpenSslHandle alias provides them.

@@ -1,7 +1,8 @@
 /*
  * Parses a DER CRL strictly and judges one certificate against it, and lists the CRL URLs a
- * certificate publishes. checkCrl rejects a CRL that fails the usability checks, then places the
- * reference time within the CRL's thisUpdate/nextUpdate window before reading the listing. A good
+ * certificate publishes. checkCrl rejects a CRL that fails the usability checks or whose issuing
+ * distribution point does not cover the certificate, then places the reference time within the
+ * CRL's thisUpdate/nextUpdate window before reading the listing. A good
  * verdict also comes from a newer CRL that does not list the certificate.
  */
 #include "signing/revocation/CrlEvidence.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+using DistPointsPtr = OpenSslHandle<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
+using IssuingDistPointPtr = OpenSslHandle<ISSUING_DIST_POINT, ISSUING_DIST_POINT_free>;
+
 X509CrlPtr parseCrl(const QByteArray& der)
 {
     const auto* start = reinterpret_cast<const unsigned char*>(der.constData());
@@ -27,8 +31,19 @@
     return crl;
 }
 
-// Signed by the issuer's key, which may sign CRLs; a full, complete CRL
-// without extensions we do not understand.
+// The issuing distribution point is the only critical extension understood here.
+bool hasUnknownCriticalExtension(const X509_CRL* crl)
+{
+    for (int i = X509_CRL_get_ext_by_critical(crl, 1, -1); i >= 0; i = X509_CRL_get_ext_by_critical(crl, 1, i)) {
+        if (OBJ_obj2nid(X509_EXTENSION_get_object(X509_CRL_get_ext(crl, i))) != NID_issuing_distribution_point)
+            return true;
+    }
+    return false;
+}
+
+// Signed by the issuer's key, which may sign CRLs; not a delta CRL, and
+// without critical extensions we do not understand. Which certificates the
+// CRL covers is left to coversCertificate.
 bool isUsableCrl(X509_CRL* crl, X509* issuer)
 {
     EVP_PKEY* key = X509_get0_pubkey(issuer);
@@ -37,11 +52,57 @@
     // issuer that has the extension must set cRLSign.
     if (key == nullptr || (usage != UINT32_MAX && (usage & KU_CRL_SIGN) == 0) || X509_CRL_verify(crl, key) != 1)
         return false;
-    // A CRL with any critical extension is rejected, as is one without nextUpdate.
+    // A CRL without nextUpdate is rejected too.
     return X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer)) == 0
            && X509_CRL_get0_nextUpdate(crl) != nullptr && X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) < 0
-           && X509_CRL_get_ext_by_NID(crl, NID_issuing_distribution_point, -1) < 0
-           && X509_CRL_get_ext_by_critical(crl, 1, -1) < 0;
+           && !hasUnknownCriticalExtension(crl);
+}
+
+// Type 0 is a fullName. Points limited by reasons or naming another CRL issuer do not count,
+// since checkCrl accepts only CRLs for all reasons, signed by the issuer itself.
+bool isUsablePoint(const DIST_POINT* point)
+{
+    return point->distpoint != nullptr && point->distpoint->type == 0 && point->reasons == nullptr
+           && point->CRLissuer == nullptr;
+}
+
+// Whether one of the certificate's usable distribution points has one of the CRL's names.
+bool sharesPointName(X509* certificate, const GENERAL_NAMES* crlNames)
+{
+    const DistPointsPtr points(static_cast<CRL_DIST_POINTS*>(
+        X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr)));
+    for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
+        const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
+        if (!isUsablePoint(point))
+            continue;
+        const GENERAL_NAMES* names = point->distpoint->name.fullname;
+        for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
+            for (int k = 0; k < sk_GENERAL_NAME_num(crlNames); ++k) {
+                if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, j), sk_GENERAL_NAME_value(crlNames, k)) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the scope in the CRL's issuing distribution point includes the certificate.
+bool coversCertificate(const X509_CRL* crl, X509* certificate)
+{
+    int critical = 0;
+    const IssuingDistPointPtr scope(static_cast<ISSUING_DIST_POINT*>(
+        X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, &critical, nullptr)));
+    // -1 means no such extension, so no limit. Any other value is a repeated or malformed one.
+    if (!scope)
+        return critical == -1;
+    if (scope->indirectCRL > 0 || scope->onlyattr > 0 || scope->onlysomereasons != nullptr)
+        return false;
+    const bool isCa = (X509_get_extension_flags(certificate) & EXFLAG_CA) != 0;
+    if ((scope->onlyuser > 0 && isCa) || (scope->onlyCA > 0 && !isCa))
+        return false;
+    if (scope->distpoint == nullptr)
+        return true;
+    return scope->distpoint->type == 0 && sharesPointName(certificate, scope->distpoint->name.fullname);
 }
 
 // A CRL issued after the reference time still proves that a certificate it
@@ -62,8 +123,9 @@
 {
     X509CrlPtr crl = parseCrl(crlDer);
     // Null certificate or issuer inputs, or a CRL that fails to parse or to pass the usability
-    // checks, give 0.
-    if (!crl || certificate == nullptr || issuer == nullptr || !isUsableCrl(crl.get(), issuer))
+    // checks, or one that does not cover the certificate, give 0.
+    if (!crl || certificate == nullptr || issuer == nullptr || !isUsableCrl(crl.get(), issuer)
+        || !coversCertificate(crl.get(), certificate))
         return 0;
     const std::optional<QDateTime> thisUpdate = AsnTime::toDateTime(X509_CRL_get0_lastUpdate(crl.get()));
     const std::optional<QDateTime> nextUpdate = AsnTime::toDateTime(X509_CRL_get0_nextUpdate(crl.get()));
@@ -97,10 +159,7 @@
     // stack, whose count is -1, so the loop does not run.
     for (int i = 0; i < sk_DIST_POINT_num(points) && urls.size() < revocation::kMaxCrlUrls; ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points, i);
-        // Type 0 is a fullName. Points limited by reasons or naming another CRL issuer are
-        // skipped, since checkCrl accepts only complete CRLs signed by the issuer itself.
-        if (point->distpoint == nullptr || point->distpoint->type != 0 || point->reasons != nullptr
-            || point->CRLissuer != nullptr)
+        if (!isUsablePoint(point))
             continue;
         const GENERAL_NAMES* names = point->distpoint->name.fullname;
         for (int j = 0; j < sk_GENERAL_NAME_num(names) && urls.size() < revocation::kMaxCrlUrls; ++j) {
